Scripts cannot ask `string.rep` to put a separator between the repeated pieces. A third argument is silently ignored, so a script has to join an extra piece by hand and builds more strings against its memory cap. `string.rep` should take an optional separator, as Lua 5.2 does. The memory cap and the work charge must cover the longer result, and calls without a separator must behave as before.

`SafeStringRep` reads two arguments, the text and the count, and never looks at a third. `string.rep("ab", 3, ",")` therefore returns "ababab" with no hint that the comma was dropped. A script that wants "ab,ab,ab" has to repeat "ab," twice and then concatenate "ab". That makes intermediate strings, although this function is written to build its result only once, in one block.

I read slot 3 only when it is neither absent nor nil, and treat a missing separator as length 0. The repeated unit then becomes the text plus the separator, and the result is `pieces * unit` bytes less one separator, because none follows the last piece. The doubling copy still works: once the first text and separator are in place, the block repeats with period `unit`, and each copy from its start continues that pattern. The last copy is already cut to the bytes that remain, so it ends right after the last text. For "ab", 3 and ",", `unit` is 3 and `total` is 8. The loop starts at 3 filled bytes, goes to 6, then copies 2 more.

I could instead build `pieces * unit` bytes and push all but the trailing separator. That is slightly simpler, but it allocates and charges for bytes that are thrown away. With a count of 1 and a very long separator, it could even fail with the memory error although the result is just the text. Computing the exact length avoids this, so the comparison with `kLuaMemoryLimit`, the `ChargeLuaWork` call and the userdata block all use the size of the real result. The comparison stays in `lua_Number`, before the count is converted to `std::size_t`, so a huge count is still refused safely.

The early return for an empty text has to change, because an empty text with a separator no longer gives an empty result. `string.rep("", 3, "-")` returns "" today and should return "--". The shortcut therefore tests `unit == 0`. With a count of 1 the separator is not copied at all, and `filled` starts at `total`, so the loop does not run. This also holds for an empty text, where `total` is 0. Without a separator, `unit` equals `length`, so the limit, the charge and the bytes are the same as now.

Two differences are visible to scripts that already pass a third value: a string or number now acts as the separator, and any other value except nil raises an argument error instead of being ignored. Tests should pin down "ab,ab,ab", the empty text giving "--", a count of 1 giving only the text, and a count of 0 giving "". They should also cover an explicit nil, and a separator that alone pushes the result over the cap and so raises the memory error.

@@ -77,7 +77,8 @@
   return LoadStatusResults(state, lua_load(state, LoadReader, &first, chunkName));
 }
 
-// string.rep (text, count): a result beyond the memory cap fails as Lua's memory error (the state's
+// string.rep (text, count [, separator]): the separator goes between the pieces, as in Lua 5.2, and not
+// after the last one. A result beyond the memory cap fails as Lua's memory error (the state's
 // allocator refuses a block of that size) instead of being built piece by piece, and a count beyond the
 // integer range is not turned into a negative one. The result is built once in a block of the state's
 // own, so that it needs twice its size at most, not the pieces of a growing buffer besides.
@@ -85,22 +86,29 @@
   std::size_t length = 0;
   const char* text = luaL_checklstring(state, 1, &length);
   const lua_Number count = std::trunc(luaL_checknumber(state, 2));
-  if (length == 0 || !(count >= 1)) {  // NaN included
+  std::size_t separatorLength = 0;
+  const char* separator = nullptr;
+  if (!lua_isnoneornil(state, 3)) separator = luaL_checklstring(state, 3, &separatorLength);
+  const std::size_t unit = length + separatorLength;  // a piece and the separator after it
+  if (unit == 0 || !(count >= 1)) {  // NaN included
     lua_pushliteral(state, "");
     return 1;
   }
-  if (count * static_cast<lua_Number>(length) > static_cast<lua_Number>(kLuaMemoryLimit)) {
+  const lua_Number wanted = count * static_cast<lua_Number>(unit) - static_cast<lua_Number>(separatorLength);
+  if (wanted > static_cast<lua_Number>(kLuaMemoryLimit)) {
     lua_newuserdata(state, kLuaMemoryLimit + 1);  // raises the memory error
     return 0;
   }
   const auto pieces = static_cast<std::size_t>(count);
-  ChargeLuaWork(state, pieces * length);
-  const std::size_t total = pieces * length;
+  const std::size_t total = pieces * unit - separatorLength;  // no separator after the last piece
+  ChargeLuaWork(state, total);
   auto* built = static_cast<char*>(lua_newuserdata(state, total));  // collected with the call's garbage
-  // The text once, then what is built so far copied after itself: a few long copies, not one a piece
-  // (a one-byte text repeated 5 million times would make 5 million calls).
+  // The text and its separator once, then what is built so far copied after itself: a few long copies,
+  // not one a piece (a one-byte text repeated 5 million times would make 5 million calls). The last copy
+  // is cut at the total, which ends with the text.
   std::memcpy(built, text, length);
-  for (std::size_t filled = length; filled < total; filled += std::min(filled, total - filled))
+  if (pieces > 1 && separatorLength > 0) std::memcpy(built + length, separator, separatorLength);
+  for (std::size_t filled = std::min(unit, total); filled < total; filled += std::min(filled, total - filled))
     std::memcpy(built + filled, built, std::min(filled, total - filled));
   lua_pushlstring(state, built, total);
   return 1;
